Let a finger scroll a collapsing header. Today only the wheel works over the header: a touch drag that starts there does nothing, although on a touchscreen the expanded header can cover much of the screen. A vertical touch drag on the header should move the body with the finger. If the body uses kinetic scrolling, it should glide on when the finger lifts, until it slows down, reaches an end, or is scrolled by something else. A drag may start on a toolbar button without pressing it. Taps, mouse presses and mostly sideways drags should behave as now.

The class comment promises that scrolling the header scrolls the body, but the constructor keeps that promise for one input device only. `headerInput_` asks for `GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK`, and its `scroll-event` handler passes wheel events to `scroller_`. Nothing there handles touch sequences, so a finger that lands on the header and moves up leaves the body where it is. `expandedHeight` defaults to 200, which is a large dead area on a small touchscreen, and it lies exactly where a user starts a swipe to collapse the header.

The obvious first idea is to treat touch like the wheel and hand the events to the scroller with `gtk_widget_event`. I don't want that. A wheel event is complete in itself, whereas a touch is a sequence whose ownership GTK negotiates between gestures along the path from the toplevel to the touched widget. The scroller is not on that path when the finger is on the header, so its own drag gesture would be working on a sequence that GTK is delivering elsewhere. Gestures attached to `headerInput_` that move the body's vertical adjustment keep the negotiation where GTK expects it.

Two gestures are needed: a `GtkGestureDrag` for following the finger and a `GtkGestureSwipe` for its speed at release. I group them so that claiming the sequence through one claims it for both. `Handle::keep` exists for owning a gesture's reference, and `connect` drops the signal handlers with the handle, so neither gesture needs cleanup code of its own. Both are touch only, which leaves mouse presses on the header alone.

The propagation phase matters because the bar with the leading button and the actions sits inside the header. In the bubble phase, a button under the finger would see the touch first. In the capture phase the drag gesture observes the sequence on its way down without claiming it, so a plain tap still reaches the button. Once the finger has clearly moved vertically, the gesture claims the sequence, GTK cancels it for the button, and the drag does not end in a click.

When to claim needs two conditions. The vertical offset must exceed the horizontal one, so that a mostly sideways movement stays available to whatever else wants it, such as a page view around the header. It must also pass the platform's drag threshold, which `gtk_drag_check_threshold` reads from the settings. The offset at the moment of claiming becomes the reference point, so the body does not jump by the threshold distance when the drag takes hold.

I move the body by the difference since the previous update, not from a value stored when the finger landed. The existing code already allows for a rebuild replacing the scroller, and `watch` can therefore change `watched_` in the middle of a drag. An absolute start value would belong to the old adjustment and would throw the new body to an unrelated offset. Differences simply continue from wherever the new body is. They also mean that a finger which has gone past an end gets an immediate response when it reverses, because `gtk_adjustment_set_value` clamps each step.

Take a long body at offset 0, the usual drag threshold of 8 pixels, and a finger moving straight up with vertical offsets of -5, -20 and -50. Under the present lines the adjustment stays at 0 throughout. With the gesture in place, -5 is below the threshold and changes nothing, -20 claims the sequence and becomes the reference, and -50 moves the adjustment by 30, to 30. The header then follows through the `value-changed` handler that `watch` connects, just as it does for any other scroll, and the element hears of the offset the same way.

Stopping dead at release would feel broken beside a body that glides, so the release speed has to carry on. I check `gtk_scrolled_window_get_kinetic_scrolling` on the body's scroller first: where the body itself does not glide, the header should not make it do so. The scroller pointer may be stale at that point if a rebuild has just happened, so the release refreshes it with `followBodyScroller`, as the wheel handler does before it touches `scroller_`. Starting a drag refreshes it for the same reason.

The glide is an exponential slowdown driven by a tick callback on `headerInput_`. With a friction of 4 per second, a finger that leaves upwards at 1000 pixels a second would carry the body 250 pixels in the limit. I end the glide once the speed is below 20 pixels a second, so it covers a little over 245 pixels. In the example above, the body comes to rest near offset 275 if it is long enough. Each step uses the time between two frames in the closed form, so the distance does not depend on the frame rate.

The glide must not fight other scrolling. Each step first compares the adjustment's value with the one the glide left behind, and gives up if they differ. That single rule covers a wheel or finger over the body, the keyboard and a new offset set by code, without watching each of these. A body that corrects its own offset also ends the glide, which I accept, since stopping early is milder than overriding the correction. Reaching an end is detected in a similar way: the clamped value is not the value asked for.

Comparing values is not enough in three cases, so these stop the glide explicitly. `scrollTo` with the offset the body happens to have changes no value, yet the caller clearly wants it to rest there. A wheel event over the header may also carry no movement, for example when fingers merely come to rest on a touchpad. And when `watch` takes up a different adjustment, the remembered value means nothing for it. A finger landing on the header stops the glide too, which is the usual way to catch a moving list.

Lifetime is the remaining risk. Signal connections go with the handle, but a tick callback is not a signal and would keep calling into a deleted object if the widget outlived it. The handle therefore needs a destructor that removes the callback. The base class keeps a reference to every object it has connected to, probably until its own destructor runs, so `headerInput_` is still valid memory at that point. Removing an id that GTK has already dropped together with a destroyed widget does nothing.

One step of the glide can itself cause a change of adjustment, because setting the value runs the handlers connected to it. For that reason the step holds the adjustment in a local variable and reads the result from there, not from `watched_`, which might be null by then. GTK allows a tick callback to be removed while it runs, so `stopFling` is safe inside a step.

A test should send touch sequences to the header and check the body's adjustment. It should pin down that a movement below the threshold or a mostly sideways one leaves the offset unchanged, that a vertical drag moves it by the distance since the claim, and that a drag starting on an action does not press it while a tap does. For the glide, it should check that the offset grows after release and then stops, that `scrollTo` during a glide leaves the body at the requested offset, and that deleting the handle during a glide is harmless.

@@ -13,10 +13,16 @@
 namespace engine::gtk {
 namespace {
 
+// How a flung body slows down: the share of its speed lost per second (as an
+// exponential rate), and the speed in pixels a second at which it rests.
+constexpr double kFlingFriction = 4.0;
+constexpr double kFlingRest = 20.0;
+
 // A header over the body that shrinks from expandedHeight to
 // collapsedHeight (to nothing when not pinned) as the body's scroller moves;
 // the background fades out as it goes. The header's controller follows the
-// body's offset, and scrolling the header scrolls the body.
+// body's offset, and scrolling the header scrolls the body: by the wheel, or
+// by a finger, which drags the body and flings it on when it lifts.
 class CollapsingHeaderHandle final : public Handle {
  public:
   CollapsingHeaderHandle(PrimitiveElement& e, RendererContext& c) : Handle(e, c) {
@@ -49,20 +55,39 @@
     // The wheel over the header scrolls the body too.
     headerInput_ = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(headerInput_), FALSE);
-    gtk_widget_add_events(headerInput_, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    gtk_widget_add_events(headerInput_, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_TOUCH_MASK);
     gtk_container_add(GTK_CONTAINER(headerInput_), headerBox_);
     for (GtkWidget* w : {header_, headerBox_, bar_, barSlot_, bodySlot_, headerInput_}) gtk_widget_show(w);
     connect(headerInput_, "scroll-event",
             QH_CB(+[](GtkWidget*, GdkEventScroll* ev, CollapsingHeaderHandle* h) -> gboolean {
+              h->stopFling();
               h->followBodyScroller();
               return h->scroller_ && gtk_widget_get_realized(h->scroller_) &&
                      gtk_widget_event(h->scroller_, reinterpret_cast<GdkEvent*>(ev));
             }));
+    // So does a finger. In the capture phase a drag may start on one of the
+    // bar's buttons: claiming the touch cancels the press, a tap goes through.
+    drag_ = gtk_gesture_drag_new(headerInput_);
+    GtkGesture* swipe = gtk_gesture_swipe_new(headerInput_);
+    for (GtkGesture* g : {drag_, swipe}) {
+      keep(G_OBJECT(g));
+      gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(g), TRUE);
+      gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(g), GTK_PHASE_CAPTURE);
+    }
+    gtk_gesture_group(drag_, swipe);
+    connect(drag_, "drag-begin",
+            QH_CB(+[](GtkGesture*, double, double, CollapsingHeaderHandle* h) { h->fingerDown(); }));
+    connect(drag_, "drag-update",
+            QH_CB(+[](GtkGesture*, double dx, double dy, CollapsingHeaderHandle* h) { h->fingerMoved(dx, dy); }));
+    connect(swipe, "swipe",
+            QH_CB(+[](GtkGesture*, double, double vy, CollapsingHeaderHandle* h) { h->fingerLifted(vy); }));
     // A rebuild below the body may replace its scroller without the body
     // itself changing; the new one is laid out, and followed from then on.
     connect(bodySlot_, "size-allocate",
             QH_CB(+[](GtkWidget*, GdkRectangle*, CollapsingHeaderHandle* h) { h->followBodyScroller(); }));
   }
+  ~CollapsingHeaderHandle() override { stopFling(); }
+
   void update() override { applyOffset(); }
 
   void setChildren(const std::vector<RenderChild>& children) override {
@@ -96,10 +121,41 @@
   }
 
   void scrollTo(double offset) override {
+    stopFling();
     if (watched_) gtk_adjustment_set_value(watched_, offset);
   }
 
  private:
+  void fingerDown() {
+    stopFling();
+    followBodyScroller();
+    dragging_ = false;
+  }
+
+  // (dx, dy): how far the finger is from where it came down.
+  void fingerMoved(double dx, double dy) {
+    if (!watched_) return;
+    if (!dragging_) {
+      if (std::abs(dy) <= std::abs(dx)) return;
+      if (!gtk_drag_check_threshold(headerInput_, 0, 0, 0, static_cast<int>(dy))) return;
+      dragging_ = true;
+      dragAt_ = dy;
+      gtk_gesture_set_state(drag_, GTK_EVENT_SEQUENCE_CLAIMED);
+      return;
+    }
+    // Step by step, as the body's scroller may be replaced under the finger.
+    double step = dy - dragAt_;
+    dragAt_ = dy;
+    gtk_adjustment_set_value(watched_, gtk_adjustment_get_value(watched_) - step);
+  }
+
+  void fingerLifted(double velocity) {
+    if (!dragging_) return;
+    dragging_ = false;
+    followBodyScroller();
+    if (scroller_ && gtk_scrolled_window_get_kinetic_scrolling(GTK_SCROLLED_WINDOW(scroller_))) fling(-velocity);
+  }
+
   void followBodyScroller() {
     GtkWidget* now = findScroller(bodySlot_);
     if (now != scroller_) watch(now);
@@ -109,6 +165,7 @@
     GtkAdjustment* a = scroller ? gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)) : nullptr;
     scroller_ = scroller;
     if (a == watched_) return;
+    stopFling();
     watched_ = a;
     if (!a) return;
     for (const char* signal : {"value-changed", "changed"}) {
@@ -118,6 +175,44 @@
                 reportScroll(adj, h);
               }));
     }
+  }
+
+  // Lets the body glide on from `speed` (pixels a second, towards its end).
+  void fling(double speed) {
+    stopFling();
+    if (!watched_) return;
+    flingSpeed_ = speed;
+    flingAt_ = gtk_adjustment_get_value(watched_);
+    flingTime_ = 0;
+    flingTick_ = gtk_widget_add_tick_callback(
+        headerInput_,
+        +[](GtkWidget*, GdkFrameClock* clock, gpointer data) -> gboolean {
+          auto* h = static_cast<CollapsingHeaderHandle*>(data);
+          if (h->flingStep(gdk_frame_clock_get_frame_time(clock))) return G_SOURCE_CONTINUE;
+          h->flingTick_ = 0;
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  void stopFling() {
+    if (flingTick_) gtk_widget_remove_tick_callback(headerInput_, flingTick_);
+    flingTick_ = 0;
+  }
+
+  // One frame of the glide; false when it is over: slow enough, at an end of
+  // the body, or the body was scrolled by something else.
+  bool flingStep(gint64 now) {
+    GtkAdjustment* a = watched_;
+    if (!a || gtk_adjustment_get_value(a) != flingAt_) return false;
+    double seconds = flingTime_ ? static_cast<double>(now - flingTime_) / G_USEC_PER_SEC : 0;
+    flingTime_ = now;
+    double slower = flingSpeed_ * std::exp(-kFlingFriction * seconds);
+    double next = flingAt_ + (flingSpeed_ - slower) / kFlingFriction;
+    flingSpeed_ = slower;
+    gtk_adjustment_set_value(a, next);
+    flingAt_ = gtk_adjustment_get_value(a);
+    return flingAt_ == next && std::abs(flingSpeed_) >= kFlingRest;
   }
 
   void applyOffset() {
@@ -147,6 +242,13 @@
   GtkWidget* headerInput_;
   GtkWidget* scroller_ = nullptr;
   GtkAdjustment* watched_ = nullptr;
+  GtkGesture* drag_;
+  bool dragging_ = false;   // the finger's touch is claimed as a drag
+  double dragAt_ = 0;       // the finger's vertical offset last followed
+  guint flingTick_ = 0;     // 0: no glide under way
+  gint64 flingTime_ = 0;    // frame time of the last step, 0 before the first
+  double flingSpeed_ = 0;
+  double flingAt_ = 0;      // where the last step left the body
 };
 
 }  // namespace
